The initiator-name checks in the test for page 3E/8F repeat the same three-line read four times, and the fixtures give each entry's position as a bare number such as 73496 or 73528. The repetition also hides a hole: the getter's result for initiator 1 on the full-size page is overwritten before anything looks at it. Make the name checks short, with both result and text checked on each read, make the initiator behind each entry's fixture bytes obvious, and let the short-body case fail under its own name. Existing expectations must stay.

The test reads a name four times, and each read is the same shape: `readInto` with 224, a lambda around `getiSCSIName`, `&rc`, and then the expected text. Only the page, the index and the text differ between the reads. The check of `rc` is a separate statement after each read, so it can be forgotten, and it has been. The read of initiator 1 on the full page stores its result in `rc`, and the read of initiator 255 overwrites that result before `EXPECT_EQ(rc, 0)` runs.

The consequence is concrete. Suppose `getiSCSIName(1, b)` wrote "iqn.1991-05.com.example:host1" correctly but returned -1. Under the present lines the text comparison passes, `rc` briefly holds -1, initiator 255 then sets it to 0, and the test is green. If one helper checks both text and result, the same fault fails at once with -1 against an expected 0. With the getter as it is documented, a text field that starts inside the data gives 0, so the added check holds for the current program.

I therefore want one function, `expectName`, that takes the page, the initiator number, the expected result and the expected name. A helper that only returned the text and passed `rc` out would remove the lambda but leave the separate check that was missed here. The shared page checks already offer `expectTexts`, which compares result and text together, but it hands each accessor a 64-byte buffer. These names need 224 bytes, so a local helper around `readInto` is the right fit. I keep 224 as a literal rather than deriving it from `kISCSINameWidth`, because the test should state the documented buffer size independently of the header.

Moving the assertions into a function has a cost: a failure reports the line inside `expectName`, not the line of the call. I add the initiator number to both messages to make up for that. The number alone would still be ambiguous inside a single test, because initiator 1 is read on the full page and again on the 400-byte page. This is a good reason to give the short body its own test. It shares nothing with the full page except `rc`, which disappears, and the test name then tells the two reads of initiator 1 apart.

The fixture has a related awkwardness. The comment above `kSize` explains that initiator n lies at 288n, with the valid byte at +56 and the name at +88, yet the patches spell out the finished sums. A reader has to work out that 73496 is 288 × 255 + 56. Two small functions, `validAt` and `nameAt`, put the rule from that comment into code. `validAt(1)` gives 344 and `nameAt(1)` gives 376, while `validAt(255)` gives 73496 and `nameAt(255)` gives 73528, so the fixture bytes land exactly where they do today. The 0x5A guard byte becomes `nameAt(255) + 223`, which is 73751 and says directly that it follows the 223-byte name.

I make both functions `constexpr`. The patches are written as braced initialisers, and if the offset member is an unsigned type, an `int` that is not a constant expression would be a narrowing conversion there. A `constexpr` function called with a literal avoids that question. The count at 26 stays a plain number, because it does not belong to any entry.

The edge cases keep their values. On the 400-byte body, `nameAt(1)` is 376 and the 24 characters of "iqn.1991-05.com.example:" run exactly to the end, so the read still expects that text with result 0. Initiator 2 starts at 576, past the body, and still expects an empty text with -1. The 223-character name of initiator 255 is still compared in full, so reading into the guard byte would still fail.

Nothing outside the test has to change, since the page class and the shared helpers are used as they are. What the tests should pin down is the pair of result and text for each of the four reads. The valid-byte expectations, including -1 for initiator 256, stay as they are.

@@ -25,6 +25,14 @@
 // 73,784.
 constexpr int kSize = 73784;
 
+// Body offsets of initiator n's valid byte and name.
+constexpr int validAt(int n) {
+    return 288 * n + 56;
+}
+constexpr int nameAt(int n) {
+    return 288 * n + 88;
+}
+
 std::unique_ptr<ModeParam3E8F> make(const std::vector<unsigned char> &b) {
     // The unit has QV type 4 and device type 0.
     auto unit = hostpages::unitOf(4, 0);
@@ -33,17 +41,28 @@
         ModeParam3E8F::createModeParam3E8F(group2(b), rev, unit.get()));
 }
 
+// Reads initiator n's name and checks the getter's result and the text. The 224 bytes of the
+// buffer hold the 223-character name plus a NUL.
+void expectName(const ModeParam3E8F &page, int n, int rc, const std::string &name) {
+    int got = 0;
+    EXPECT_EQ(readInto(
+                  224, [&](char *b) { return page.getiSCSIName(n, b); }, &got),
+              name)
+        << "initiator " << n;
+    EXPECT_EQ(got, rc) << "initiator " << n;
+}
+
 TEST(ModeParam3E8F, ReadsTheLoggedInInitiators) {
     // Initiator 1 at 288; initiator 255 at 73,440: its name ends 33 bytes before the page.
     const std::string full = repeat('n', 223);
     // "01 01" at 26 is the count 257. The 0x5A right after initiator 255's name shows the read
     // stops at the field's 223 bytes.
     auto page = make(body(kSize, {{26, hex("01 01")},
-                                  {344, hex("03")},
-                                  {376, ascii("iqn.1991-05.com.example:host1")},
-                                  {73496, hex("01")},
-                                  {73528, ascii(full.c_str())},
-                                  {73751, hex("5A")}}));
+                                  {validAt(1), hex("03")},
+                                  {nameAt(1), ascii("iqn.1991-05.com.example:host1")},
+                                  {validAt(255), hex("01")},
+                                  {nameAt(255), ascii(full.c_str())},
+                                  {nameAt(255) + 223, hex("5A")}}));
     EXPECT_EQ(page->getSize(), kSize);
     EXPECT_EQ(page->getNowInitiatorCount(), 257);
     // The valid byte is returned unmasked, so 0x03 reads 3. Initiator 256's valid byte would be at
@@ -52,26 +71,16 @@
     EXPECT_EQ(page->getiSCSINameValid(255), 1);
     EXPECT_EQ(page->getiSCSINameValid(0), 0);
     EXPECT_EQ(page->getiSCSINameValid(256), -1);
-    int rc = -1;
-    // 224 bytes hold the 223-character name plus a NUL.
-    EXPECT_EQ(readInto(
-                  224, [&](char *b) { return page->getiSCSIName(1, b); }, &rc),
-              "iqn.1991-05.com.example:host1");
-    EXPECT_EQ(readInto(
-                  224, [&](char *b) { return page->getiSCSIName(255, b); }, &rc),
-              full);
-    EXPECT_EQ(rc, 0);
-    // A body ending inside a name: what lies inside, still NUL-terminated.
-    auto shortPage = make(body(400, {{376, ascii("iqn.1991-05.com.example:")}}));  // to the end
-    EXPECT_EQ(readInto(
-                  224, [&](char *b) { return shortPage->getiSCSIName(1, b); }, &rc),
-              "iqn.1991-05.com.example:");
-    EXPECT_EQ(rc, 0);
-    // Initiator 2 starts at 576, wholly past the short body, so the read gives "" and rc -1.
-    EXPECT_EQ(readInto(
-                  224, [&](char *b) { return shortPage->getiSCSIName(2, b); }, &rc),
-              "");
-    EXPECT_EQ(rc, -1);
+    expectName(*page, 1, 0, "iqn.1991-05.com.example:host1");
+    expectName(*page, 255, 0, full);
+}
+
+// A body ending inside a name: what lies inside, still NUL-terminated.
+TEST(ModeParam3E8F, ReadsNamesOfAShortBody) {
+    auto page = make(body(400, {{nameAt(1), ascii("iqn.1991-05.com.example:")}}));  // to the end
+    expectName(*page, 1, 0, "iqn.1991-05.com.example:");
+    // Initiator 2 starts at 576, wholly past the short body, so the read gives "" and -1.
+    expectName(*page, 2, -1, "");
 }
 
 // Device types 0, 1 and 4 of QV type 4 share the QV700 class. Device type 3 and an RE500 unit of
